A conversion started without options, as the window does, always writes an OBJ mesh and its MTL library, even when the target is named "ship.glb". The user gets OBJ text under a GLB name, which no GLB reader can load. Such a run should write a real GLB, with a GLB's own refusals, when the target's name ends in ".glb" in any case. Other names should still give the OBJ pair, and explicit options should still decide the format.

The `ConvertModel` overload without options forwards to the full one with `{}`. In a default `TConversionOptions`, `Format` is `TOutputFormat::Obj`, so the target's name has no influence. The window's button uses this overload with the texts of its two path fields, which means a user there can type a ".glb" target but has no way to ask for the matching format.

With the target "ship.glb", the present lines run an OBJ conversion: the mesh text goes to "ship.glb" and the library to "ship.mtl", because the library's path is the target's with its last three characters replaced. With the new lines, the same call has `Format` set to `TOutputFormat::Glb` and writes one binary file at "ship.glb", with no library. "SHIP.GLB" behaves the same way, since `FormatNamedBy` ignores case. A target such as "ship.obj" or "ship.txt" still gives the OBJ pair: `FormatNamedBy` answers OBJ for the first and nothing for the second, where `value_or` supplies `TOutputFormat::Obj`.

`FormatNamedBy` already holds the rule for what a target's name asks for, so I use it instead of testing the suffix again here. I apply it only in the overload without options. In the other overload, `TOutputFormat::Obj` may be either a deliberate choice or the untouched default, and the struct cannot tell the two apart. Overriding it there could contradict a caller who chose OBJ on purpose, so that overload keeps taking the format from its options. Deciding the format in the window would also work, but every other caller that passes no options would keep the mismatch.

Where the name is examined matters for errors. `FormatNamedBy` returns an optional but may well allocate while it compares names, and a failed allocation anywhere in a run has to surface as `EOutOfMemory`, not as `std::bad_alloc`. If I built the options as an argument to the other overload, that work would happen before its `RunRaisingOutOfMemory` starts. I therefore call `RunConversion` directly from this overload, inside its own `RunRaisingOutOfMemory`, and build the options within the lambda. Only `Format` is set, so the other options keep their defaults: textures are left alone and there is no warning callback. One consequence is intended: a ".glb" target now meets the GLB writer's refusals, for example a triangle that uses a vertex the model does not have, where the OBJ run probably wrote the file anyway.

A test should convert one model without options to "m.glb" and compare the bytes with those of a run that passes `TOutputFormat::Glb` explicitly, and also check that no "m.mtl" appears. A second case should use an upper-case ".GLB", and a third an unrelated extension that must still produce the mesh and its library. It is also worth pinning that explicit options with `TOutputFormat::Obj` and a ".glb" target still write OBJ text. The comment on this overload's declaration describes only the mesh and library, so it deserves a follow-up sentence about ".glb" targets.

@@ -97,6 +97,15 @@
                        {targetPath}, TOutputFormat::Glb, options.Warn);
 }
 
+// What a run does when its caller gives no options: the format is the one
+// the target's name asks for, a GLB for ".glb" and the OBJ with its library
+// for any other name; everything else stays at its default.
+TConversionOptions OptionsFromTargetName(const std::string& targetPath) {
+  TConversionOptions options;
+  options.Format = FormatNamedBy(targetPath).value_or(TOutputFormat::Obj);
+  return options;
+}
+
 // The whole run, with every failed allocation left as std::bad_alloc.
 void RunConversion(const std::string& sourcePath, const std::string& targetPath, TConversionLog& log,
                    TDecimalSymbol& symbol, const TConversionOptions& options) {
@@ -124,7 +133,12 @@
 
 void ConvertModel(const std::string& sourcePath, const std::string& targetPath, TConversionLog& log,
                   TDecimalSymbol& symbol) {
-  ConvertModel(sourcePath, targetPath, log, symbol, {});
+  // The target's name is looked at inside the run, so that an allocation
+  // failing there is the converter's own error too.
+  RunRaisingOutOfMemory([&] {
+    const TConversionOptions options = OptionsFromTargetName(targetPath);
+    RunConversion(sourcePath, targetPath, log, symbol, options);
+  });
 }
 
 void ConvertModel(const std::string& sourcePath, const std::string& targetPath, TConversionLog& log,
